An open link should survive a change of the system's clock. Where ENet tells the time by the system's time of day, as it does on Unix, setting that clock by half a minute, forwards or backwards, looks to ENet like half a minute without an acknowledgement. It can then end a connection whose line is fine, in the middle of a match, though that decision is meant to be the sessions'. While a link is open, a clock step of more than a tenth of a second should not reach ENet's time-outs, resends and round-trip measure.

PollLink calls enet_host_service with nothing in front of it that concerns time, and FlushLinkOrders goes straight from the relayed peers to the queued orders. ENet therefore stamps and judges every datagram by whatever enet_time_get returns at that moment. On Unix that function reads gettimeofday, which is the wall clock. A correction after boot, a manual change or a resumed virtual machine can move it by any amount while a link is open.

ENet measures the age of an unacknowledged reliable message by subtracting its sending time from the current time. Its ENET_TIME_DIFFERENCE macro gives the distance between the two times whichever is later, so a step backwards does the same harm as a step forwards. If the apparent age reaches PeerTimeoutMs, which is 20000, ENet reports the peer as disconnected. The rest of the program wants the opposite: PeerTimeoutMs is kept above QuietGoneMs so that the sessions decide when a peer is gone.

Take a ping sent at ENet time 500000 and still unanswered when the clock is set 30 seconds forward. A PollLink call 18 ms later lets ENet read 530018, so the ping seems 30018 ms old and the connection ends. If the clock is set 30 seconds back instead, ENet reads 470018, the distance is 29982 ms, and the result is the same. A smaller step does not cut the line, but it can trigger needless resends or spoil the round-trip measure.

The remedy is to compare ENet's clock with std::chrono::steady_clock, which is never set. I remember one moment as both clocks show it, in LastLook. At the next look I work out what ENet's clock should say: the remembered ENet time plus the steady time that has passed. If the actual reading is more than ClockSlackMs away from that, enet_time_set puts ENet's clock back where it should be. In the forward example the expected time is 500018 and the reading is 530018, so the difference is 30000 and ENet goes on from 500018. In the backward example the difference is again 30000 and the outcome is the same.

A simpler design would call enet_time_set with the steady time before every service call. I decide against it because both clocks are read in whole milliseconds and their fractions do not line up, so constant resetting could move ENet's clock back by 1 ms now and then. As far as I know, ENet ignores an acknowledgement whose sending time lies ahead of its own clock, so on a very fast line that would cause avoidable resends. With a threshold, ENet's clock is left alone in ordinary running.

Raising the time-out in SetUpPeer is no answer either. A clock can be set by an hour as easily as by half a minute, and a larger PeerTimeoutMs would only delay the end of lines that really are dead. It would also leave the resend timing and the round-trip measure exposed.

The comparison covers the time since the last look, not since the link was opened. A system clock that is being slewed drifts slowly against the steady one, and over a long match the sum could pass 100 ms and cause a correction nobody needs. Between two turns of the main loop that drift is negligible, so what remains above ClockSlackMs is a real step. A step of 40 ms stays below the threshold and is left as it is, which costs ENet at most a slightly wrong measurement.

The look has to come before each place where ENet reads the time. In PollLink that is just before enet_host_service, after the check that a link is open. In FlushLinkOrders it is before the orders are carried out, because enet_peer_disconnect_now flushes the host by itself. KeepTime returns at once when LinkHost is null, since FlushLinkOrders also runs without a link. OpenLink records the first moment, so a clock change made while no link was open is not taken for a step.

After each look LastLook is refreshed from enet_time_get, so a correction is made once and later looks compare against the corrected clock. Because the starting point is ENet's own current time, opening a link does not make the clock jump, which matters if anything else in the process keeps an ENet host. The local now is needed because ENET_TIME_DIFFERENCE evaluates its arguments more than once. After a suspend, a steady clock that stands still during sleep makes ENet carry on as if no time had passed, and the sessions still judge the silence themselves.

A test can imitate a step without touching the machine: with a connection up, it calls enet_time_set with enet_time_get plus 60000, then keeps polling and flushing. The connection should stay up with no Disconnected event, and the same should hold for minus 60000. A third case should stop the other side from answering and check that ENet still ends the connection after PeerTimeoutMs, so that steadying the clock does not keep a dead line alive.

@@ -9,6 +9,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -23,6 +24,20 @@
     enet_uint32 connectID; // ENet's number for that connection
 };
 Reported Slots[MaxLinkPeers];
+
+// One moment as two clocks show it: ENet's own, which on Unix is the system's time of day and
+// jumps when that is set, and the steady one, which nobody sets.
+using SteadyClock = std::chrono::steady_clock;
+struct ClockLook
+{
+    enet_uint32 enetMs; // ENet's time
+    SteadyClock::time_point steady;
+};
+ClockLook LastLook; // the last look while the link is open
+
+// How far apart, in ms, the two clocks may run between two looks before ENet's counts as set:
+// more than reading them one after the other, in whole ms, can make of it.
+constexpr enet_uint32 ClockSlackMs = 100;
 
 bool StillConnecting(const ENetPeer& peer)
 {
@@ -103,6 +118,38 @@
             KeepResending(peer.outgoingCommands);
         }
     }
+}
+
+void LookAtClocks()
+{
+    LastLook = {enet_time_get(), SteadyClock::now()};
+}
+
+// What ENet's clock shows now if nobody has set it since the last look.
+enet_uint32 ExpectedTime()
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() -
+                                                                              LastLook.steady);
+    return LastLook.enetMs + static_cast<enet_uint32>(passed.count());
+}
+
+// Before ENet reads its clock: when the system's was set, forwards or back, ENet's goes on from
+// where it was. It would take the step for time without an answer, and end a live connection
+// once that came to PeerTimeoutMs. Small differences stay, as putting them right would move
+// ENet's clock back and forth.
+void KeepTime()
+{
+    if (LinkHost == nullptr)
+    {
+        return;
+    }
+    const enet_uint32 expected = ExpectedTime();
+    const enet_uint32 now = enet_time_get();
+    if (ENET_TIME_DIFFERENCE(now, expected) > ClockSlackMs)
+    {
+        enet_time_set(expected);
+    }
+    LookAtClocks();
 }
 
 void ReleaseHeldPacket()
@@ -133,6 +180,7 @@
     LinkHost->maximumPacketSize = static_cast<size_t>(receiveBytes);
     LinkHost->maximumWaitingData = static_cast<size_t>(waitingBytes);
     Hosting = address != nullptr;
+    LookAtClocks(); // a clock set while no link was open is no matter
     for (Reported& slot : Slots)
     {
         slot = {};
@@ -202,6 +250,7 @@
     {
         return false;
     }
+    KeepTime();
     // ENet's own events first: each call also reads what waits on the socket, so that a
     // flood of requests does not keep the friend's datagrams waiting behind the reports.
     if (enet_host_service(LinkHost, &happened, 0) <= 0)
@@ -240,6 +289,7 @@
 void FlushLinkOrders()
 {
     FlushMeetPlay(); // the relayed peers' orders: none of them is ENet's
+    KeepTime();      // before the orders, as a goodbye said at once sends by itself
     for (int n = 0; n < LinkOrderCount; ++n)
     {
         const LinkOrder& order = LinkOrders[n];
